The minisign tests sign the same short text, "package bytes\n", every time a `Signed` object is made, and a test has no way to choose another message. At 14 bytes, it never fills one 128-byte BLAKE2b block, and it contains no zero byte or byte above 127. Real packages are long and binary. Let a test supply the bytes to be signed, with the present text as the default. Then cover a long binary message in both signature forms: intact, with single bytes altered, and, for the pre-hashed form, handed over in pieces that end on and around block boundaries or arrive out of order.

`Signed` initialises its `message` member with the literal "package bytes\n", and the constructor takes only `legacy` and `trusted_comment`. Every key pair and signature the fixture produces therefore belongs to that one text. Assigning to `message` after construction does not help, because by then the file has been written and signed.

The text is 14 bytes of plain ASCII. BLAKE2b works on blocks of 128 bytes, so a digest over this text only ever sees one partial block, however the message is cut. `Signature::Stream` exists so that a large file need not be held in memory, and with such a file the running digest has to carry state from one block to the next. The content is just as narrow: without a zero byte or a byte above 127, a reader that treats the message as C text behaves exactly like one that respects its length.

I add a third constructor parameter, `text`, whose default is the present literal, and move it into `message`. Existing constructions with one or two arguments still sign "package bytes\n". The constructor body needs no change, since it already writes `message` to the file "m" through a binary stream, and inserting a `std::string` writes its full length, zero bytes included. `message` is declared before `public_key` and `signature` and is set in the initialiser list, so it is ready when the body writes it.

Two alternatives are less attractive. Lengthening the default text for all tests would make failure output harder to read. A second fixture for long messages would repeat the key generation and signing steps. Putting `text` last means a test that wants its own message but no particular comment passes `{}` for the comment, which is the value that parameter defaults to anyway.

The new message is 1000 bytes, with the byte at position i equal to i % 256. It holds every byte value, begins with a zero byte and spans seven full blocks plus 104 bytes. A reader that stops at the first zero byte would see an empty message here and refuse an intact signature, whereas with "package bytes\n" the same fault goes unnoticed. For both forms the test expects the intact message to verify. It then flips the lowest bit at positions 0, 127, 128 and 999, one at a time, and expects "signature verification failed" each time. At position 128, for example, 0x80 becomes 0x81, so the altered message differs from the signed one only in its second block.

For the pre-hashed form the test also streams the message in pieces of 1, 127, 128 and 129 bytes. With 128, every piece but the last ends exactly on a block boundary; with 127 and 129, the cut drifts across the boundaries, so buffered bytes and whole blocks mix in different ways. On the 14-byte text, any of the three larger sizes yields a single piece, which tests nothing about the cutting. A last stream receives the second block before the first and then the rest, and must be refused. All the right bytes arrive there, in whole blocks, so only their order can give it away. The two blocks differ, since the first holds values 0 to 127 and the second 128 to 255.

The legacy form leaves the loop before the streaming part, because the header states that `stream()` fails for it. It still gets the intact and altered checks over the whole message, which matter there because Ed25519 then signs the message itself rather than a digest.

The expectations rest on the contract in the header: `verify` judges the message whole, `finish` reports the same error as `verify`, and pieces are taken in order. Failure output names the form, the altered position or the piece size, so a broken case can be identified without a debugger. The comment at the top of the file also has to say that a test may bring its own message, since it describes what each `Signed` object does.

@@ -3,7 +3,8 @@
  * which must be installed at the path used below. Each Signed object generates a fresh key pair,
  * signs a message and loads the resulting files. The tests then parse the public key, check the
  * signature over the whole message or in pieces, and alter one part at a time to see which error
- * comes back. Two objects never share a key, so a second one serves as the wrong key.
+ * comes back. Two objects never share a key, so a second one serves as the wrong key. The message
+ * is a short text unless a test gives its own.
  */
 #include "kv/minisign.hpp"
 
@@ -28,14 +29,15 @@
 // A key pair and a signature made by the real minisign program.
 struct Signed {
   kv::testing::TempDir dir;
-  std::string message = "package bytes\n";
+  std::string message;  // the signed bytes, exactly as the constructor got them
   std::string public_key;
   std::string signature;
 
   // The order is fixed: the message file must exist and the keys be generated before signing. The
   // inner braces close the stream, so the message is on disk when the program reads it. -W makes a
   // key without a password, which would otherwise be asked for at a prompt.
-  explicit Signed(bool legacy, const std::string& trusted_comment = {}) {
+  explicit Signed(bool legacy, const std::string& trusted_comment = {}, std::string text = "package bytes\n")
+      : message(std::move(text)) {
     { std::ofstream(dir / "m", std::ios::binary) << message; }
     run({"-G", "-W", "-p", dir / "k.pub", "-s", dir / "k.key"});
     std::vector<std::string> sign = {"-S", "-s", dir / "k.key", "-m", dir / "m", "-x", dir / "m.sig"};
@@ -214,4 +216,48 @@
   EXPECT_EQ(stream.error().message, "the legacy signature form cannot be checked piece by piece");
 }
 
+// A message of several BLAKE2b blocks (128 bytes each) that holds every byte value, the zero byte
+// first: neither its length nor its content may cut the check short.
+TEST(Minisign, ALongBinaryMessageIsCheckedToItsLastByte) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (bool legacy : {false, true}) {
+    Signed s(legacy, {}, bytes);
+    auto key = kv::minisign::parse_public_key(s.public_key);
+    ASSERT_TRUE(key) << key.error().message;
+    auto signature = kv::minisign::Signature::read(*key, s.signature);
+    ASSERT_TRUE(signature) << signature.error().message;
+    EXPECT_TRUE(signature->verify(s.message)) << legacy;
+
+    // The first and the last byte, and those on both sides of the first block boundary.
+    const std::size_t positions[] = {0, 127, 128, bytes.size() - 1};
+    for (std::size_t at : positions) {
+      std::string changed = s.message;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      auto r = signature->verify(changed);
+      ASSERT_FALSE(r) << legacy << " " << at;
+      EXPECT_EQ(r.error().message, "signature verification failed");
+    }
+    if (legacy) continue;  // checked only whole
+
+    const std::string_view whole = s.message;
+    const std::size_t sizes[] = {1, 127, 128, 129};
+    for (std::size_t size : sizes) {
+      auto stream = signature->stream();
+      ASSERT_TRUE(stream) << stream.error().message;
+      for (std::size_t at = 0; at < whole.size(); at += size) stream->add(whole.substr(at, size));
+      EXPECT_TRUE(stream->finish()) << size;
+    }
+    // The first two blocks change places: every byte arrives, but not in order.
+    auto swapped = signature->stream();
+    ASSERT_TRUE(swapped) << swapped.error().message;
+    swapped->add(whole.substr(128, 128));
+    swapped->add(whole.substr(0, 128));
+    swapped->add(whole.substr(256));
+    auto finished = swapped->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message, "signature verification failed");
+  }
+}
+
 }  // namespace
